The text file harness looks only for a few fixed citations: three small ones in the works it tries, and line 2 of work 1 in single blocks. Whatever citations the fuzzed text holds, the searches never ask for them, so exact matches on its deeper levels, at a block's edges or in other works are left to luck. Please have the harness also search for citations held by the text's own lines in its first two blocks, including ones falling just after such a line, and read back the citation wherever a work search lands. The existing searches should stay.

The harness passes two kinds of data to the citation searches: the text and ID table, which the fuzzer controls, and the citations to look for, which it does not. The targets array is a constant with three rows. In the order n, v, w, x, y, z they ask for z "2", for y "1" with z "3", and for v "2" with z "1a". Levels n, w and x are empty in all three rows, and an empty text is left out of the comparison, so a search here never compares on those levels.

The single-block search is narrower still. FindInBlock is called with targets[0] and a literal work number of 1. When the text's lines belong to work 12, that call finds no line of work 1 and gives -1, whatever the lines contain. The fuzzer can only get past this by producing lines of work 1, which limits what it learns from texts with other work numbers.

What the searches need is already computed early in the harness. DecodeBlockLines runs over the first two blocks of the raw bytes, and its visitor is called when the state describes the current line. Today that visitor ignores the line and returns true. At that moment state.Value gives the display text of each level and state.NumberOf('b') gives the work number, which is just what a user would type to find the line. So I collect citations there and need no second decoding pass.

I considered adding more rows to targets instead. That would cover levels n, w and x in principle, but constant values would still rarely equal what a mutated text holds, and the fuzzer could not steer them. I also considered cutting typed values out of raw input bytes, as the header comment describes for positions. Arbitrary bytes would mostly give citations that no line carries, whereas values taken from decoded lines reach the equality case and follow the text as it mutates.

Keeping a citation for every line would make the number of searches grow with the text, so I keep two per block: the first line and the last. These are also the most useful ones, because the ID table stores the first and last citation of each block, and the block search compares the target against them. An off-by-one in either comparison shows up at exactly these lines. The visitor appends for the first two lines and overwrites the last entry after that, so a block with a single line gives one citation and a block with no line gives none.

FindInBlock has a second outcome besides equality: it returns the first line above the target when no line equals it. To aim at that path, I search for each citation twice, once as it stands and once with "a" appended to its z value. "5a" sorts after "5" and before "6", so when the lines are numbered in order, the second target falls between two lines. For the last line of a block it falls past the block's end, which covers the case where nothing is found there. If z is empty, the second target simply has z "a", which is a suffix-only value and just as valid to type.

As an example, take a text whose first block holds a line of work 1 with v, w, x, y and z all 1, followed by a last line with z 2. Under the present lines the block search asks only for z "2" in work 1. Under the new lines the first line gives levels "", "1", "1", "1", "1", "1" and the second gives the same with z "2". The searches then also use z "1a" and "2a", each compared on five levels instead of one.

For a second example, take the same block with the work level set to 12. The present call still passes 1 and gets -1. The new loop passes the number read from the line itself, 12, together with the block the line came from, so the search compares against real lines. In the loop over works I try the collected citations in every work the harness selects, including works they do not belong to, because a user can just as well ask for a citation the chosen work lacks.

The lifetime of the strings needs care. CitationTarget takes an array of string_view, while Value returns std::string by value, so each collected citation owns its six strings and the views are built only when a target is made. The string with the appended letter is a local that outlives the construction of the second target. The target keeps its levels in its own CitationState, so it does not depend on the views afterwards.

The extra cost is bounded. Two blocks give at most four citations and so eight targets, which adds at most eight LocateCitation calls per work to the existing three, and at most eight FindInBlock calls for the whole input. Where a work search returns an offset, I also ask for CitationText form 4 at that offset, so the answer of one reader feeds the other. The visitor now builds six short strings per line, which is probably small beside writing the two files for each input.

I add no assertion that a search finds its line. The ID table and the text are independent inputs, and a damaged table may rightly send the search to another block, so a mismatch is not a defect in itself. The harness keeps watching for crashes and sanitizer findings, as it does now. The inputs worth having as seeds are a text with a work number other than 1, one with a block of a single line, and one where level n, w or x is set. An input without a text part gives no citations, and the fixed searches run exactly as before.

@@ -3,14 +3,17 @@
 // position, its text, and line stepping through the records.
 //
 // Input: the packed ID table and text, then nothing else; positions are taken from the
-// input's own bytes so that they reach every block the text has.
+// input's own bytes so that they reach every block the text has, and citations from the
+// text's own lines, beside a few fixed ones, so that the searches meet what it holds.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "corpus/corpus_kind.h"
 #include "corpus/paged_file.h"
@@ -27,6 +30,36 @@
 constexpr int kMaxWorksTried = 4;
 constexpr int kMaxBlocksWalked = 4;
 
+// The levels a user types for a citation, in the order CitationTarget takes them.
+constexpr std::string_view kTypedLetters = "nvwxyz";
+
+// The citation of one line of the text: where it lies and what a user types to find it.
+struct LineCitation {
+  int block = 0;
+  int work = 0;
+  std::array<std::string, 6> levels;  // in the order of kTypedLetters
+};
+
+LineCitation CitationOf(const text::CitationState& state, int block) {
+  LineCitation citation;
+  citation.block = block;
+  citation.work = state.NumberOf('b');
+  for (std::size_t i = 0; i < kTypedLetters.size(); ++i)
+    citation.levels[i] = state.Value(kTypedLetters[i]);
+  return citation;
+}
+
+// The searches tried for a line: its own citation, and the one a letter further on level z
+// ("5", then "5a"), which falls between the line and the next in a text numbered in order.
+std::array<text::CitationTarget, 2> TargetsFor(const LineCitation& citation) {
+  std::array<std::string_view, 6> typed;
+  std::copy(citation.levels.begin(), citation.levels.end(), typed.begin());
+  const text::CitationTarget exact(typed);
+  const std::string further = citation.levels.back() + "a";
+  typed.back() = further;
+  return {exact, text::CitationTarget(typed)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +71,25 @@
 
   // The line decoder and the citation state over the text's bytes as they stand.
   text::CitationState state;
+  std::vector<LineCitation> citations;  // of the first and last line of each block decoded
   const std::span<const unsigned char> bytes(
       reinterpret_cast<const unsigned char*>(text_bytes.data()), text_bytes.size());
   for (std::size_t block = 0; block * corpus::kBlockSize < bytes.size() && block < 2; ++block) {
     const auto piece =
         bytes.subspan(block * corpus::kBlockSize,
                       std::min(corpus::kBlockSize, bytes.size() - block * corpus::kBlockSize));
-    (void)text::DecodeBlockLines(piece, static_cast<std::int64_t>(block * corpus::kBlockSize),
-                                 state, [](const text::TextLine&) { return true; });
+    std::size_t lines = 0;
+    (void)text::DecodeBlockLines(
+        piece, static_cast<std::int64_t>(block * corpus::kBlockSize), state,
+        [&](const text::TextLine&) {
+          // From the third line on, the latest line replaces the one before it.
+          if (++lines <= 2) {
+            citations.push_back(CitationOf(state, static_cast<int>(block)));
+          } else {
+            citations.back() = CitationOf(state, static_cast<int>(block));
+          }
+          return true;
+        });
   }
   for (std::size_t at = 0; at < bytes.size() && at < 4096;) {
     const text::IdRun run = state.Apply(bytes, at);
@@ -55,6 +99,7 @@
 
   text::IdTable table(profile, "TLG0001.IDT", corpus::kTlg);
   text::TextFile file(profile, "TLG0001.TXT", corpus::kTlg);
+  // Citations asked for whatever the text holds; those of its own lines come beside them.
   const std::array<std::array<std::string_view, 6>, 3> targets = {{
       {"", "", "", "", "", "2"},
       {"", "", "", "", "1", "3"},
@@ -70,6 +115,12 @@
     for (const auto& typed : targets) {
       text::CitationTarget target(typed);
       (void)file.LocateCitation(table, i, target);
+    }
+    for (const LineCitation& citation : citations) {
+      for (text::CitationTarget& target : TargetsFor(citation)) {
+        const std::int64_t found = file.LocateCitation(table, i, target);
+        if (found >= 0) (void)file.CitationText(4, found, table);
+      }
     }
   }
 
@@ -102,5 +153,10 @@
     text::CitationTarget target(targets[0]);
     (void)file.FindInBlock(static_cast<int>(block), 1, target);
   }
+  // The text's own citations again, each in its line's block and among its work's lines.
+  for (const LineCitation& citation : citations) {
+    for (text::CitationTarget& target : TargetsFor(citation))
+      (void)file.FindInBlock(citation.block, citation.work, target);
+  }
   return 0;
 }
